Both lists on the window have an editable field, but "Open Port" only accepts an entry of the list. A rate such as 230400, a port written "COM3" or "com 20", or a device path such as /dev/ttyUSB0 is answered with "Select a ... from the list", although the serial control can take them. Please make "Open Port" use what is typed in the two fields. A typed path should count for that opening only, so that a com number chosen next opens the device it is mapped to. Text that is no rate or no port should still get today's messages, and picking entries should work as before.

OnOpenPort asks each list for GetCurSel and treats any negative position as "nothing selected". GetCurSel also returns -1 when the field shows text that belongs to no entry, so a typed value and an empty field take the same branch. The operator has just entered a rate and is told to select one. The window class already declares ChosenBaud and ChosenPort for this purpose: the selected entry, or else what is typed. OnOpenPort should work from those two answers instead of from raw positions.

Take "230400" typed in the baud field. Today baudPosition is -1, the message box says "Select a baud rate from the list, then open the port." and the handler returns. With the change, ChosenBaud returns "230400" and the settings become "230400,n,8,1". Take "COM3" in the port field: portPosition is -1 today and the handler stops at the second message, while afterwards ParseComName gives 3 and put_CommPort receives 3. Selecting the first port entry still gives position 0 and so com port 1.

For the rate I do not want a second set of rules beside the one that the control's settings already have. ParseSerialSettings says whether a complete settings string is valid, so I append the same ",n,8,1" to the typed text and ask it. That suffix is then needed both in the check and in the opening, so it becomes one constant, and the string that is checked is built in the same way as the string that is sent to the control. Text such as "fast" or "0" does not parse and still leads to the present message. Whether the driver can run at an unusual rate remains its own decision when the port opens.

For the port, ParseComName already accepts the spellings "com3", "COM 3" and "com 3", and any number from 1 that a port number can hold, so the cast to short is safe and numbers above the listed fifteen become usable. If the text is no com name but begins with a slash, I take it as a device path. Anything else, including an empty field, returns nothing and keeps today's message. I trim both fields first, because a stray blank around a typed value should not make it invalid.

The path needs more care than the number. SetDevicePath makes the control open that device instead of the one com N maps to, and it keeps doing so until the path is replaced. If I only set it, typing /dev/ttyUSB0 once and then picking "com 3" would silently open /dev/ttyUSB0 again. The path therefore has to be withdrawn after the opening. The control throws CommError when it refuses, so the withdrawal must also happen on that way out, and a scope guard covers both cases.

The simpler alternative is to call SetDevicePath on every opening, with an empty path for a com number. I reject it because a program can be given a device path at its start, and today picking an entry leaves that path in force. Clearing it each time would change what such a run opens. With the guard, the path is touched only when the operator has typed one; from then on the com numbers go back to their mapping, which is what someone who overrides the path by hand should expect.

When a path is typed there is no com number to set, so ChosenPort passes back the number the control already has, and put_CommPort writes the same value again. The order of the property writes stays as it is, and so does the order of the two checks, baud before port. The comment in FillLists that names OnOpenPort as the place of the +1 has to name ChosenPort instead.

Tests should pin down that "230400" reaches the control as "230400,n,8,1", that "COM3" and "com 20" set the numbers 3 and 20, and that empty or meaningless text shows the existing messages and opens nothing. The most valuable case types a path, lets the opening be refused, then picks a com entry and checks that the typed path is no longer used. I still have to check that the control reads the explicit path only while opening, which is probably so because it keeps the device last used separately.

@@ -4,16 +4,19 @@
 #include "ui/SortedComboBox.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 const char* const kBaudTexts[] = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
                                   "19200", "38400", "43000", "56000", "57600", "115200"};
 const QString kOpenCaption = QStringLiteral("Open Port");
 const QString kCloseCaption = QStringLiteral("Close Port");
+// What follows the baud rate in the settings: no parity, 8 data bits, 1 stop bit.
+const QString kFrameSettings = QStringLiteral(",n,8,1");
 } // namespace
 
 void CTavrel_V10Dlg::FillLists() {
-    // Position n-1 holds "com n" for n from 1 to 15. OnOpenPort and RefreshPortTips turn a
+    // Position n-1 holds "com n" for n from 1 to 15. ChosenPort and RefreshPortTips turn a
     // position back into its number with +1.
     for (int n = 1; n <= 15; ++n) {
         m_portList->InsertString(n - 1, QStringLiteral("com %1").arg(n));
@@ -44,6 +47,36 @@
     }
 }
 
+std::optional<QString> CTavrel_V10Dlg::ChosenBaud() const {
+    const int position = m_baudList->GetCurSel();
+    if (position >= 0) {
+        return m_baudList->GetLBText(position);
+    }
+    // A typed rate is one when the settings made from it are valid.
+    const QString typed = m_baudList->currentText().trimmed();
+    if (!ParseSerialSettings(typed + kFrameSettings)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+std::optional<CTavrel_V10Dlg::PortChoice> CTavrel_V10Dlg::ChosenPort() const {
+    // Position 0 stands for com port 1.
+    const int position = m_portList->GetCurSel();
+    if (position >= 0) {
+        return PortChoice{static_cast<short>(position + 1), QString()};
+    }
+    const QString typed = m_portList->currentText().trimmed();
+    if (const std::optional<int> number = ParseComName(typed)) {
+        return PortChoice{static_cast<short>(*number), QString()};
+    }
+    // A path has no com number: the control keeps the one it has.
+    if (typed.startsWith(QLatin1Char('/'))) {
+        return PortChoice{m_comm.get_CommPort(), typed};
+    }
+    return std::nullopt;
+}
+
 void CTavrel_V10Dlg::OnOpenPort() {
     QPushButton* button = Button(IDC_OPEN_PORT);
     const QString caption = button->text();
@@ -57,22 +90,30 @@
         }
         return;
     }
-    // With no entry selected the lists have nothing to give: say so rather than guess.
-    const int baudPosition = m_baudList->GetCurSel();
-    if (baudPosition < 0) {
+    // With no entry selected and nothing usable typed, say so rather than guess.
+    const std::optional<QString> baud = ChosenBaud();
+    if (!baud) {
         MessageBox(QStringLiteral("Select a baud rate from the list, then open the port."));
         return;
     }
     // Baud, no parity, 8 data bits, 1 stop bit: "9600,n,8,1".
-    const QString settings = m_baudList->GetLBText(baudPosition) + QStringLiteral(",n,8,1");
-    const int portPosition = m_portList->GetCurSel();
-    if (portPosition < 0) {
+    const QString settings = *baud + kFrameSettings;
+    const std::optional<PortChoice> port = ChosenPort();
+    if (!port) {
         MessageBox(QStringLiteral("Select a port from the list, then open the port."));
         return;
     }
-    // Position 0 opens com port 1.
-    const auto port = static_cast<short>(portPosition + 1);
-    m_comm.put_CommPort(port);
+    // A typed path serves this opening only, even a refused one (the control throws): a com
+    // number chosen next opens the device it is mapped to.
+    const auto forgetTypedPath = qScopeGuard([this, &port] {
+        if (!port->device.isEmpty()) {
+            m_comm.SetDevicePath(QString());
+        }
+    });
+    if (!port->device.isEmpty()) {
+        m_comm.SetDevicePath(port->device, QStringLiteral("the port list"));
+    }
+    m_comm.put_CommPort(port->number);
     m_comm.put_InputMode(1);
     m_comm.put_Settings(settings);
     m_comm.put_InputLen(5000);
